The checks on the result panel's text at the end of a game pass on a wrong panel. They look only at the pixels that the expected text lights, so a digit that stands where the text has a space goes unnoticed: a panel reading "3640  pts" satisfies the check for "  40  pts". The checks for the winner's points, and for the three lines above them when a person beats the computer, should fail when anything else in the text's colour stands within the text. That comparison should itself be covered by a test, for white text and for black.

The tests at the end of a game read the shot result.png and check the result panel with `text_at`. That shared helper walks over the pixels that a text lights and asks whether each of them has the expected colour in the picture. It says nothing about the pixels that the text leaves dark. A space lights no pixel, so the positions that hold spaces are never compared with anything.

This matters most for the points, because they are right-aligned with spaces in front. The player-against-player test expects "  40  pts" at (30, 388) in colour 0. If the panel showed "3640  pts" there, every pixel of the 4, the 0 and "pts" would still be black, so `text_at` would return true and the test would pass. The computer's win has the same gap with " 320  pts", where any digit could stand in the first position. Both tests probably compare `game_state.points` as well, but that covers the number computed and not the number drawn.

The expected text has to stand there alone. Within the rectangle that the text occupies, the pixels of its colour must be exactly the ones that it lights. Once `text_at` has confirmed that all the expected pixels have the colour, counting is enough to prove this: if the rectangle holds as many pixels of that colour as the text lights, there is no room for a stray one. `count_colour` already does such a count with the edges included, so I put a small helper, `text_alone_at`, on top of these two routines.

I considered tightening `text_at` itself, but it belongs to the shared test support and other tests probably rely on its looser meaning, for example where a text crosses a line of the same colour. A separate helper beside `same_bar` keeps the stricter meaning where it is needed. Another possibility is to compare the whole panel with a stored picture. That would also fix the shading and the borders, which these tests do not set out to describe, and a failure would say less about what went wrong.

The helper needs the width of the rectangle, and the glyph list carries only offsets from the top-left corner of the text. In the 8 x 8 font, `p.x / 8` gives the character that a pixel belongs to, so the largest such value marks the last character with a lit pixel. For "  40  pts" that is character 8. The box then runs from x 30 to x 101 and from y 388 to y 395, and the two leading spaces fall inside it because it starts at the given x. Deriving the width this way keeps the arguments the same as those of `text_at`, and the glyph variables in the tests can stay as they are.

The limit of this derivation is a text that ends in spaces, since these light nothing and fall outside the box. None of the texts checked on the result panel ends that way: the points end in "pts", and the three lines above them end in a letter. I state the limit in the comment of the helper so that nobody expects more from it. An empty glyph list needs no special care, because `text_at` already returns false for it and the helper stops there.

With the wrong panel "3640  pts", the present check returns true. The new one also finds all the expected glyph pixels, but then counts the pixels of the 3 and the 6 on top of them, so the two numbers differ and the check fails. With the correct "  40  pts" the count equals the number of lit pixels and the check passes. The same holds for "BRAVO" at (548, 344), whose box is x 548 to 587 and y 344 to 351.

The stricter check assumes that the panel's face behind the text does not use the text's colour. The tests find colour 13 on the face under white text, and colour 14 at (15, 335) under black text, so a plain face meets that assumption. Any raised edge should lie outside the boxes, since the texts start well inside the panel. A remnant of an earlier text under the points would now be reported as well, which is what I want from these checks.

A bare false would be of little help when the check fails, because the reader could not tell a missing text from a surplus one. The helper therefore returns a googletest `AssertionResult`. Its message either says that the text does not stand at its place in the given colour, or gives the number of surplus pixels in the box.

The comparison also deserves a test of its own, since a helper that always agreed would bring back the same weakness unnoticed. I draw the right text, one with digits in the leading spaces and one with a digit in the gap before "pts" on a scratch screen. For the two wrong ones the test asserts that `text_at` accepts them and `text_alone_at` refuses them, which pins down the difference. A further case draws the text in black on a yellow bar, as the panel of scheme 6 has it, and the right text asked for in the wrong colour must be refused.

@@ -82,6 +82,29 @@
     }
 };
 
+// text_at, and nothing else in the text's colour around the glyphs: the box
+// runs from (x, y) to the end of the last character that lights a pixel,
+// eight rows high, and only the glyphs may have colour c in it.  So a digit
+// that stands where the text has a space is seen, which text_at lets pass.
+// Spaces at the end of a text are outside the box.
+::testing::AssertionResult text_alone_at(const indexed_image& image, int x, int y,
+                                         const std::vector<point>& glyphs, int c)
+{
+    if (!text_at(image, x, y, glyphs, c))
+        return ::testing::AssertionFailure()
+               << "the text does not stand at (" << x << ", " << y << ") in colour " << c;
+    int last = 0; // the last character with a lit pixel
+    for (const point& p : glyphs)
+        if (p.x / 8 > last) last = p.x / 8;
+    const int expected = static_cast<int>(glyphs.size());
+    const int found = count_colour(image, x, y, x + 8 * last + 7, y + 7, c);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << found - expected << " pixels of colour " << c << " too many in the box of the text at ("
+               << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // The message bar covers (2, 25)-(638, 46).
 bool same_bar(const indexed_image& a, const indexed_image& b)
 {
@@ -92,6 +115,31 @@
 const char* const draw_text = "Egalité, donc pas de jaloux. Refaites une partie pour vous départager. Appuyez une touche ou cliquez"_cp;
 const char* const player1_won = "Bravo !! Le joueur 1 a gagné la partie. Appuyez une touche ou cliquez pour accéder au TOP 20"_cp;
 const char* const player2_won = "Bravo !! Le joueur 2 a gagné la partie. Appuyez une touche ou cliquez pour accéder au TOP 20"_cp;
+
+TEST(ResultPanelText, ADigitInPlaceOfASpaceIsSeen)
+{
+    const auto pts = glyph_pixels("  40  pts");
+    headless::reset();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    setcolor(15);
+    outtextxy(30, 300, "  40  pts");
+    outtextxy(30, 340, "3640  pts");
+    outtextxy(30, 380, "  40 0pts");
+    setfillstyle(SOLID_FILL, 14);
+    bar(10, 420, 125, 445);
+    setcolor(0);
+    outtextxy(30, 428, "  40  pts");
+    const indexed_image s = current_screen(true);
+
+    EXPECT_TRUE(text_alone_at(s, 30, 300, pts, 15));
+    EXPECT_TRUE(text_alone_at(s, 30, 428, pts, 0)) << "black on yellow, as on scheme 6";
+    EXPECT_FALSE(text_alone_at(s, 30, 300, pts, 0)) << "the right text in another colour";
+    // The glyphs looked for are all there in the two wrong texts.
+    for (const int y : {340, 380}) {
+        EXPECT_TRUE(text_at(s, 30, y, pts, 15)) << y;
+        EXPECT_FALSE(text_alone_at(s, 30, y, pts, 15)) << y;
+    }
+}
 
 TEST_F(GameEnd, PersonsWinResultPanelMessageAndTopTwenty)
 {
@@ -123,10 +171,10 @@
     ASSERT_FALSE(s.empty());
     // The result panel in side 2's scheme 5, white text, x = 533.
     EXPECT_EQ(s.at(515, 335), 13);
-    EXPECT_TRUE(text_at(s, 548, 344, bravo, 15));
-    EXPECT_TRUE(text_at(s, 538, 358, avez, 15));
-    EXPECT_TRUE(text_at(s, 533, 372, avec, 15));
-    EXPECT_TRUE(text_at(s, 533, 388, pts, 15));
+    EXPECT_TRUE(text_alone_at(s, 548, 344, bravo, 15));
+    EXPECT_TRUE(text_alone_at(s, 538, 358, avez, 15));
+    EXPECT_TRUE(text_alone_at(s, 533, 372, avec, 15));
+    EXPECT_TRUE(text_alone_at(s, 533, 388, pts, 15));
     // Above it, both banner areas cleared grey from y 300.
     EXPECT_EQ(count_colour(s, 10, 300, 125, 329, 7), 116 * 30);
     EXPECT_EQ(count_colour(s, 513, 300, 627, 329, 7), 115 * 30);
@@ -169,7 +217,7 @@
     indexed_image s = read_png(path("result.png"));
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.at(15, 335), 12) << "the result panel on the left, scheme 3";
-    EXPECT_TRUE(text_at(s, 30, 388, pts, 15));
+    EXPECT_TRUE(text_alone_at(s, 30, 388, pts, 15));
     EXPECT_TRUE(same_bar(s, expected_bar));
 }
 
@@ -214,7 +262,7 @@
     indexed_image s = read_png(path("result.png"));
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.at(15, 335), 14) << "scheme 6";
-    EXPECT_TRUE(text_at(s, 30, 388, pts, 0)) << "black on scheme 6";
+    EXPECT_TRUE(text_alone_at(s, 30, 388, pts, 0)) << "black on scheme 6";
     EXPECT_TRUE(same_bar(s, expected_bar));
     EXPECT_EQ(read_bytes(path("SCORES.FIC")).substr(0, 5), "   40");
 }
